The conversion tests hand the parsers texts that end where their string ends. Because a terminator follows, a parser that looks past the end of its `std::string_view` would still pass. The dialog tables also say nothing about the strict forms, although the header promises the same rule for both.

Please have the table texts checked when more characters follow the end of the view, with the strict form accepting exactly those that are a whole number. Also cover blanks after a number, a doubled sign for integers, and a view that has no buffer. The existing checks must stay.

The two table loops call `ParseDialogReal` and `ParseDialogInteger` with `c.text` as it stands, then compare the value and the consumed count. The view therefore ends exactly where the string ends, and the character behind it is a terminating NUL. NUL is not a digit, a dot, a sign or an exponent letter, so it stops a careless scan in the same place as a correct bounds check does.

That matters because both functions take a `std::string_view`, which promises no terminator. A caller may pass a slice of a longer line, and then the next byte can be anything. If a parser hands `data()` to a C function, or peeks for a dot without comparing against the size, every table row still passes today. I have no sign that the program does this, but the tests cannot tell.

The second gap is the relation between the two forms. The header says that the strict forms need the whole text, with white space around it allowed, to be a number under the same rule. The loops never call a strict form, so the consumed counts in the tables do not yet say anything about it. Yet those counts already determine the strict verdict: the text is accepted when something is consumed and only white space follows.

So I want one helper that takes a row's text, value and count together with the dialog and strict function, and checks both on a view that ends inside a longer buffer. The real and the integer functions have the same shape apart from the value type, so a template over that type serves both tables. Writing separate tables of sliced texts would repeat expectations that already exist, and the two sets could drift apart.

One fixed character behind the end is not enough. A digit catches a digit loop that runs on, but it does not catch a peek for a dot or an exponent letter. I therefore use four continuations: "7", ".5", "e1" and "+1". The last one matters for a text that stops right after an exponent letter, and for an empty text, where a sign and a digit would make up a number.

Take "1e" in the real table as an example. Today the parse sees "1e" followed by NUL, and 1 with a count of 1 is the result whether or not the parser respects the size. With "7" behind the view, the buffer reads "1e7". A correct parse still gives 1 and 1, while one that reads on gives 10000000 and a count of 3. The strict form must refuse this text, because the "e" is left over.

The tables also lack a row where only blanks follow the number, and that is the one situation in which the strict verdict depends on the remainder being white space. I add "52.5 " with 52.5 and a count of 4, and "5.25e1  " with a count of 6. On the integer side I add "42 " and " -20  ", with counts of 2 and 4. The header describes the number as leading white space, sign and digits, so trailing blanks do not belong to the count. For "52.5 " the strict form must return true and write 52.5, even with a digit directly behind the blank. The integer table also gets "+-1", which has a sign but no digit directly after it and so gives 0 and 0.

The helper seeds the count with 99 and the strict value with -99, as a call that forgets to write either must not pass by luck. It compares the strict value only when the text is to be accepted. The header promises nothing about `value` after a refusal, so a check there would pin down something nobody has agreed on. A `SCOPED_TRACE` names the text and its continuation, because otherwise a failure inside the shared helper would not say which row it belongs to.

A default `std::string_view` is the other boundary: its size is 0 and its data pointer is null. It cannot go through the helper, which always builds a buffer, so it gets a short test of its own. Both dialog functions must give 0 with a count of 0, and both strict functions must return false. That follows from the rule that no number gives 0 and that the strict text must be a number.

The present checks on `c.text` stay as they are, since a view that reaches the end of its string is also a legitimate input. Apart from the helpers, the file needs `<string>` and `<string_view>`, because it now uses both types by name in its own code. Every expectation comes from the header's rules or from values already in the tables, so I expect the program to pass unchanged. If a row does fail, the parser is at fault and not the table.

@@ -2,6 +2,8 @@
 // forms used for scripting.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -10,6 +12,39 @@
 
 // Expected result for inputs whose magnitude overflows float.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What follows a text in a longer buffer: a digit, a fraction, an exponent, a signed digit. Each
+// would carry the number of some case on if a parse read past the end of its view.
+constexpr std::string_view kBehind[] = {"7", ".5", "e1", "+1"};
+
+// Whether a strict form must accept `text`, of which the dialog form consumes `consumed`
+// characters: there is a number, and only white space follows it.
+bool IsWholeNumber(std::string_view text, std::size_t consumed) {
+    return consumed > 0 &&
+           text.find_first_not_of(" \t\n\v\f\r", consumed) == std::string_view::npos;
+}
+
+// Parses `text` as a view that ends inside a longer buffer. The dialog form must give `value` and
+// `consumed` all the same, and the strict form must accept exactly the whole numbers.
+template <typename Value>
+void ExpectStopsAtViewEnd(const std::string& text, Value value, std::size_t consumed,
+                          Value (*parseDialog)(std::string_view, std::size_t*),
+                          bool (*parseStrict)(std::string_view, Value&)) {
+    const bool whole = IsWholeNumber(text, consumed);
+    for (const std::string_view behind : kBehind) {
+        SCOPED_TRACE('"' + text + "\" followed by \"" + std::string(behind) + '"');
+        const std::string buffer = text + std::string(behind);
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        std::size_t seen = 99;
+        EXPECT_EQ(parseDialog(view, &seen), value);
+        EXPECT_EQ(seen, consumed);
+        Value strict = -99;
+        EXPECT_EQ(parseStrict(view, strict), whole);
+        if (whole) {
+            EXPECT_EQ(strict, value);
+        }
+    }
+}
 
 // The rules the cases pin down: a comma ends the number; D or d works as an exponent letter like
 // E; an exponent letter without digits is not consumed ("1e" consumes 1); "0x10" stops after the
@@ -34,7 +69,7 @@
         {"1234567890123456789012345", static_cast<float>(1234567890123456789012345.0), 25},
         {"0.000000000000000000000000000000000000000000001", 1e-45f, 47},
         {"1e-400", 0.0f, 6}, {"1e39", kInf, 4}, {"-1e39", -kInf, 5}, {"1e400", kInf, 5},
-        {"3.4028234e38", max, 12}};
+        {"3.4028234e38", max, 12}, {"52.5 ", 52.5f, 4}, {"5.25e1  ", 52.5f, 6}};
     // clang-format on
     for (const Case& c : cases) {
         // Seeded with 99 so that a parse consuming nothing must still write 0.
@@ -42,6 +77,7 @@
         const float value = ParseDialogReal(c.text, &consumed);
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
+        ExpectStopsAtViewEnd(c.text, c.value, c.consumed, ParseDialogReal, ParseStrictReal);
     }
     // 113.6 has no exact float, and the nearest float is 113.5999984741211, so the result is
     // single precision.
@@ -75,12 +111,13 @@
         {"-", 0, 0}, {"+7", 7, 2}, {"\t\n42x", 42, 4}, {"x42", 0, 0}, {"4294967297", 1, 10},
         {"4294967295", -1, 10}, {"2147483647", 2147483647, 10}, {"2147483648", min, 10},
         {"-2147483648", min, 11}, {"-4294967295", 1, 11}, {"99999999999", 1215752191, 11},
-        {"1e3", 1, 1}, {"007", 7, 3}};
+        {"1e3", 1, 1}, {"007", 7, 3}, {"42 ", 42, 2}, {" -20  ", -20, 4}, {"+-1", 0, 0}};
     // clang-format on
     for (const Case& c : cases) {
         std::size_t consumed = 99;
         EXPECT_EQ(ParseDialogInteger(c.text, &consumed), c.value) << '"' << c.text << '"';
         EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
+        ExpectStopsAtViewEnd(c.text, c.value, c.consumed, ParseDialogInteger, ParseStrictInteger);
     }
 }
 
@@ -112,5 +149,20 @@
     }
 }
 
+// A default view has no buffer at all; it is an empty text like "".
+TEST(ParseDefaultViewTest, IsAnEmptyText) {
+    const std::string_view none{};
+    std::size_t consumed = 99;
+    EXPECT_EQ(ParseDialogReal(none, &consumed), 0.0f);
+    EXPECT_EQ(consumed, 0u);
+    consumed = 99;
+    EXPECT_EQ(ParseDialogInteger(none, &consumed), 0);
+    EXPECT_EQ(consumed, 0u);
+    float real = 0;
+    EXPECT_FALSE(ParseStrictReal(none, real));
+    std::int32_t integer = 0;
+    EXPECT_FALSE(ParseStrictInteger(none, integer));
+}
+
 }  // namespace
 }  // namespace navaid::test
